The test for a deleted draft whose post answer was lost writes a new reply, edits it and refreshes, but it never checks that the edited text is what gets sent. A post carrying the text from before the edit passes, and so does one to a parent whose number merely begins with the right digits. The test should fail in both situations, because an edit lost on the way to the forum is lost work.

The test stores a reply with the subject "Второй" and the text "текст", then edits it to "текст, исправленный". After that, and before the refresh, it looks only at the outcome of EditUnsentMessage and at whether any message box was shown. Once the refresh is over, it checks that one post went out, that the body contains REPLYTO_ID= followed by the root's number, and that the forum holds one message with each subject. Both versions of the reply share the same subject, so none of these checks can tell the edited draft from the unedited one.

The parent check has its own fault, because contains matches a prefix of the number. If root is 12, the check looks for "REPLYTO_ID=12", and a body with "REPLYTO_ID=120&SUBJ=..." satisfies it although the parent is wrong. Likewise, a body ending in "&TEXT=" and the bytes of "текст" passes today, since nothing reads the TEXT field. Under the new check both bodies fail, because the whole body apart from its closing stamp is compared with the expected one.

I compare the complete form instead of adding one more contains for the text. Searching for "&REPLYTO_ID=12&" would cure the prefix match, but each further field would need a search of its own, and an unexpected extra field would still go unnoticed. WithoutStamp already removes the one part that varies between runs, and Cp gives the Windows-1251 bytes of the Cyrillic words. The comma and the space in the edited text become "%2C+", so I write that piece out literally between the two encoded words rather than passing the whole string to Cp.

The body alone does not show where a fault starts, so I also follow the text through the stages around it. Right after the edit, the row under reply.Id must hold the corrected text and still be marked as unsent. After the refresh, the forum's message must have root as its parent and carry the corrected text, and the local row under the server's number must hold the same text without the unsent mark. A failure then points at storing, posting or renumbering. StoredMessage and ForumMessage already expose these fields, so the test needs no new helper.

The count of "Второй" has to stay, since the checks inside the loop run only when such a message exists; with none on the forum they would pass silently, and the expectation that second equals 1 covers that. The count of "Первый" stays as well, because it shows that the first post arrived once despite its lost answer. I leave the local copy of that first message out of the new checks: it probably comes back through the download, but this test is about the reply that was edited. The program itself needs no change, as DraftStore::Update is declared to store the new subject and text, and posting presumably reads that row.

@@ -460,22 +460,39 @@
     // The new reply is stored and then edited without any message box.
     const DraftResult reply = drafts.ReplyToMessage(root);
     ASSERT_EQ(reply.Outcome, DraftOutcome::Stored);
-    Write(QStringLiteral("Второй"), QStringLiteral("текст, исправленный"));
+    const QString corrected = QStringLiteral("текст, исправленный");
+    Write(QStringLiteral("Второй"), corrected);
     EXPECT_EQ(drafts.EditUnsentMessage(reply.Id).Outcome, DraftOutcome::Stored);
+    const std::optional<StoredMessage> draft = Row(reply.Id);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->Text, corrected);
+    EXPECT_TRUE(draft->IsAnswer);
     EXPECT_TRUE(ui_.Boxes().empty());
 
     server_.ClearRequests();
     EXPECT_TRUE(engine_.RefreshMessages());
     const auto posts = RequestsTo("post_message.pl");
     ASSERT_EQ(posts.size(), 1u);
-    // One post goes out, for the new reply under root, while the deleted draft is not posted
-    // again.
-    EXPECT_TRUE(posts[0].body.contains("REPLYTO_ID=" + QByteArray::number(root)));
+    // One post goes out, for the new reply under root and with the text of its edit, while the
+    // deleted draft is not posted again.
+    const QByteArray expected = "USER=demo&PASSWORD=demo&REPLYTO_ID=" + QByteArray::number(root) + "&SUBJ="
+                              + Cp(QStringLiteral("Второй")) + "&TEXT=" + Cp(QStringLiteral("текст")) + "%2C+"
+                              + Cp(QStringLiteral("исправленный"));
+    EXPECT_EQ(WithoutStamp(posts[0].body), expected);
     int second = 0;
     int first = 0;
     for (const emulator::ForumMessage& m : forum_.Messages()) {
-        second += m.subject == QStringLiteral("Второй");
         first += m.subject == QStringLiteral("Первый");
+        if (m.subject != QStringLiteral("Второй"))
+            continue;
+        ++second;
+        EXPECT_EQ(m.parentId, root);
+        EXPECT_EQ(m.text, corrected);
+        // The local row has the same text under the server's number and is no longer unsent.
+        const std::optional<StoredMessage> sent = Row(m.id);
+        ASSERT_TRUE(sent) << m.id;
+        EXPECT_EQ(sent->Text, corrected);
+        EXPECT_FALSE(sent->IsAnswer);
     }
     // Each subject appears once on the forum: the first post had arrived despite the lost answer,
     // and the second is posted only once.
